When a record is refused partway, the check gives the reason and the file line, but says nothing useful about where the playable entries leave the game. The phase due next, the side holding that turn and the squares of its earlier moves all stay at their starting values, as if no move had been played. A refused record should report these, along with its turns, for the entries before the refused one, even when the very first entry is refused. The refusal message and file line must stay as they are, and so must results for records that play through and for empty ones.

The loop in `kifu_kensa` plays each entry through `kifu_de_sasu`, and on the first refusal it fills in `naze` and `gyou` and returns `kekka` at once. The assignments of `kekka.dankai`, `kekka.nushi_ue` and `kekka.santeme` come only after the loop, so a refused record never reaches them. Its `turns` and `turn_hajime` are whatever the `owari` lambda has gathered so far, while the other three fields keep the defaults of `KifuKensa`: `Dankai::ichi`, `false` and all zeros. The struct is documented as telling where the entries played leave the game, and for a refused record these three fields do not do that.

Take a record of five entries in which the lower pieces play a whole turn, the upper pieces make their first move to column 3, row 4, and the fifth entry is refused. Under the present lines the result has one turn ending at 3 and `turn_hajime` 3, but also `dankai` equal to `Dankai::ichi`, `nushi_ue` false and `santeme.ichite_x` 0. That describes a game nobody reached. Under the new lines, provided the computer finds a second move there, `dankai` is `Dankai::ni`, `nushi_ue` is true, and `santeme.ichite_x` and `santeme.ichite_y` are 3 and 4, with the turn list unchanged.

The obvious fix is to copy the three assignments into the refusal branch and read them from `t`. I don't trust `t` at that point. `kifu_de_sasu` probably passes over phases of a computer turn before it tests the move, and a refusal afterwards does not bring those phases back. `t` may therefore stand a phase or more beyond the last accepted entry, possibly already in the other side's turn, while the turn before has not been closed in `turns`. Repairing `kifu_de_sasu` so that it restores those phases would cause a different problem, because the message is built with `t.dankai()` after the refusal and its wording could change.

Taking a copy of the game before every entry would also give a clean state, but a `Taikyoku` carries its whole record, so each copy grows with the record's length and the total cost becomes quadratic. Replaying is simpler. The body of the check moves into a file-local function that takes the number of entries to play. On a refusal at index `i` it first builds the message from the game that refused the entry, then calls itself for the first `i` entries, and finally puts the message and the file line on that result. The inner call plays only entries that have just been accepted, so it should run to its normal end, and `i` is always smaller than `su`, so the recursion cannot run on.

This also gives the refused record the same closing step as a complete one. `com_te_owari` runs on the playable part, so if the computer has no move for the rest of the last turn, that turn is closed and `turn_hajime` moves up. A refused record can therefore list one more turn than it does today in that rare case, which is the correct division of its entries.

A refusal at the very first entry needs care. Checking an empty list would return the message for a record without moves, and it could not know which side begins. The inner function therefore still hands the full `entries` to `kifu_yomikomi` and limits only the loop to `su`. With `su` equal to 0 nothing is played, and the result carries the holder the loaded record starts with, so a record begun by the upper pieces gives `nushi_ue` true instead of false. The test for an empty record stays in the public `kifu_kensa`, which keeps its signature.

For a record that plays through, `su` equals `entries.size()`, so the loop and the final `owari` call receive the same numbers as before. A refused record is played up to twice, which I accept because it happens once per check and only on failure. The callers that want only `naze` get the same text.

A test should take a legal record, append an entry that cannot be played, and compare `turns`, `turn_hajime`, `dankai`, `nushi_ue` and `santeme` with the check of the legal record alone, while `naze` and `gyou` still point at the appended entry. It should also cover a cut in each of the three phases, and a first entry refused in a record the upper pieces begin.

@@ -12,6 +12,10 @@
 // - play going on after the second move left a king mated: the computer only says so.
 // The third move's limits hold for everyone: the computer never breaks them, and LEVEL4
 // is let off them only where a person is.
+//
+// A record with an entry that is refused is reported with the reason, and with where the
+// entries before that one leave the game: their turns, the phase due next, its holder and
+// the squares of the turn in progress, as for a record that ends there.
 #include <cstdlib>
 
 #include "kifu/kensa.h"
@@ -112,12 +116,14 @@
   return tobashita;
 }
 
-KifuKensa kifu_kensa(const std::vector<KifuEntry>& entries, const KifuKensaSettei& s) {
+namespace {
+
+// The first `su` entries of a record played from its start, and where they leave the game.
+// The whole record is loaded whatever `su` is: it tells which side moves first, even when
+// no entry is played.
+KifuKensa saisho_kara_kensa(const std::vector<KifuEntry>& entries, std::size_t su,
+                            const KifuKensaSettei& s) {
   KifuKensa kekka;
-  if (entries.empty()) {
-    kekka.naze = kotowari_moji(Kotowari::kifu_kara);
-    return kekka;
-  }
   Taikyoku t = handicap_kyoku(s.handicap);
   t.kifu_yomikomi(entries);
   // A turn ends with its third move, or where the next entry is already another holder's
@@ -127,11 +133,16 @@
     if (n > kekka.turn_hajime) kekka.turns.push_back({n, nushi > 0});
     kekka.turn_hajime = n;
   };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < su; ++i) {
     const KifuEntry& e = entries[i];
     const int n = static_cast<int>(i) + 1;
     if (const Kotowari k = t.kifu_de_sasu(e, s.sita_com); k != Kotowari::nashi) {
-      kekka.naze = sasenai_moji(e, n, k, t.dankai());
+      // The message names the phase the entry was refused in. Phases may have been passed
+      // over on the way to it, so `t` no longer stands where the entries before left the
+      // game: those are played again by themselves.
+      const std::string naze = sasenai_moji(e, n, k, t.dankai());
+      kekka = saisho_kara_kensa(entries, i, s);
+      kekka.naze = naze;
       kekka.gyou = kifu_gyou(e, n);
       return kekka;
     }
@@ -145,11 +156,22 @@
     nushi = kono;
     if (d == Dankai::san || t.owatta()) owari(n);
   }
-  if (t.com_te_owari(s.sita_com) && t.dankai() == Dankai::ichi) owari(static_cast<int>(entries.size()));
+  if (t.com_te_owari(s.sita_com) && t.dankai() == Dankai::ichi) owari(static_cast<int>(su));
   kekka.dankai = t.dankai();
   kekka.nushi_ue = t.teban_nushi() == t.ue_gawa();
   kekka.santeme = t.santeme();
   return kekka;
+}
+
+}  // namespace
+
+KifuKensa kifu_kensa(const std::vector<KifuEntry>& entries, const KifuKensaSettei& s) {
+  if (entries.empty()) {
+    KifuKensa kekka;
+    kekka.naze = kotowari_moji(Kotowari::kifu_kara);
+    return kekka;
+  }
+  return saisho_kara_kensa(entries, entries.size(), s);
 }
 
 KifuKensa kifu_kensa(const KifuFile& f) {
